The new-project plan can be made over a folder that already holds Java sources. It then reports which template sources would join that tree, and it can leave them out. The tests check what happens when a template file's own target exists, but not this choice, so a mistake could drop a stray Main class into somebody's code unnoticed. Please cover when the template's sources are reported and when they are not. Also cover what is written if the user leaves them out or accepts them, and that the tree's own file survives both answers.

The plan answers two different questions about files that are already on disk. One is whether a template file's target exists, which is what existingFiles reports. The other is whether the first source folder already holds Java sources, so that the template's sources would land among somebody's own code. The checks around existingFiles deal with the first question, and the second has no check beside them.

The difference shows in a small example. Suppose Demo/src holds Shop.java and the template brings Main.java. No target exists, so existingFiles is empty, and a test that asks only this learns nothing about the tree. In the same situation sourcesIntoExistingTree should name Demo/src/Main.java, because the folder holds a Java source under another name. With Main.java itself on disk, as in the present test, the plan is asked only about the collision.

The plan's interface states the rule: the template's files bound for the first source folder are reported when that folder holds Java sources already, and after leaveOutSources those files are not written. I take my expectations from that and from the neighbouring checks. I stay away from situations the rule leaves open, such as a tree whose only Java file is the template's own target, or a call to leaveOutSources when there is no tree.

The first new test goes through three project folders, each with one file in it. A Java source below src must be reported. A text file below src must not be, since it is no Java source. A Java source below test, which is the second source folder, must not be either, because the template's sources go only to the first one. The last two cases catch an implementation that reports any folder with content, or one that searches every source folder.

In each of these cases I also expect existingFiles to be empty. Neither Main.java nor the class file is on disk, so any report has to come from the tree and not from a collision. This keeps the two questions apart, and a change that merged them would fail here with the case named in the message.

For the choice itself I need a template with a file that goes somewhere other than the source folder. With a single source file, leaving the sources out would look the same as dropping the whole template. The program's own templates could serve, but then the checks would depend on how many files that data happens to contain. I therefore write a small template into the temporary folder, with one source and one class file, and keep it in a fixture helper because three tests need it.

The helper starts from request, so the project folder, output path and date stay the ones the fixture already supplies. It passes an empty template folder and then replaces templateInfoPath with the path that folder.write returns. The template name is Java Application, so the plan is for an ordinary application and no web folder is involved.

The second test prepares a plan over Demo/src/Shop.java and expects two files, the first being Demo/src/Main.java. It remembers the second file as the page and calls leaveOutSources. From then on the plan should list only the page, and sourcesIntoExistingTree should be empty, as nothing is bound for the source folder any more. I take the page's path from the plan instead of spelling it out, because this test is about which files stay and not about where a class file goes.

Preparing again deserves a check as well. The existing test reuses one plan for Demo and then for Bare, so a plan object is meant to serve several requests. If the choice outlived prepare, a user who changed the answer would silently get a project without its main class. I expect two files again after the second prepare, then leave the sources out once more and write with true. That is the harsher setting, since it permits replacing. Main.java must still be absent, Shop.java must keep its bytes, and the page must hold the text the plan listed.

The third test takes the other answer. Without leaveOutSources, write(false) must create Main.java with the template's text, because no such file is there to be kept, while Shop.java stays as it was. Together the two tests pin both outcomes for the same starting tree, so neither an implementation that always leaves sources out nor one that never does can pass.

Two smaller checks belong in the test that is already there. A freshly prepared Demo has no source folder on disk, so it should report no tree, and its firstSourceFolder should be Demo/src below the temporary folder. The Bare project has no source folders at all; there firstSourceFolder should be the empty string and the report should be empty too. The second matters because a plan without source folders has no first folder to examine.

I compare lists of paths instead of searching for single entries, so an extra file also fails the check. ProjectTemplates::File has no comparison that I want to rely on, hence a small function that collects the paths from the plan's files. I leave makeProject alone: that Run starts no template class after the choice is worth testing too, but it needs ProjectServices and so belongs with tests that set those up. The comment at the top also gains a clause, since the tests now cover more than the plan's checks before writing.

@@ -1,5 +1,6 @@
 // Project templates: the list the wizard shows, what a template puts into a project, and the new
-// project's plan, which is checked in full before anything is written.
+// project's plan, which is checked in full before anything is written and which can leave the
+// template's sources out of a folder that already holds Java sources.
 
 #include "dialogs/ProjectTemplates.h"
 #include "dialogs/NewProjectPlan.h"
@@ -23,6 +24,14 @@
 // Wraps the given elements in a valid info.cpt, so a test spells out just the part it is about.
 std::string templateInfo(const std::string& general, const std::string& rest = "") {
     return "<?xml version=\"1.0\"?>\n<ptemplate>\n" + general + rest + "</ptemplate>\n";
+}
+
+// The paths alone, so that a test can compare the whole list at once.
+std::vector<std::string> pathsOf(const std::vector<ProjectTemplates::File>& files) {
+    std::vector<std::string> paths;
+    for (const ProjectTemplates::File& file : files)
+        paths.push_back(file.path);
+    return paths;
 }
 
 // Only a and b have a readable description, and b comes first because folders are listed from last
@@ -174,6 +183,19 @@
         return made;
     }
 
+    // Uses a template made here, with one source and one class file, so that the file counts do not
+    // depend on the program's own templates.
+    NewProjectPlan::Request smallTemplateRequest() {
+        NewProjectPlan::Request made = request("Demo", "Java Application", "");
+        made.templateInfoPath = folder.write(
+            "small/info.cpt", templateInfo("<general name=\"Java Application\"/>",
+                                           "<sources><source file=\"ProjectName.java\"/></sources>"
+                                           "<classes><class file=\"ProjectName.html\"/></classes>"));
+        folder.write("small/ProjectName.java", "class Main {}\n");
+        folder.write("small/ProjectName.html", "<p>[$PROJECTNAME]</p>\n");
+        return made;
+    }
+
     // GoogleTest creates a new fixture object for each test, so each one starts with its own
     // temporary folder.
     testsupport::TemporaryFolder folder;
@@ -245,6 +267,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Demo/src"));
 }
 
+// Only Java sources in the first source folder count, as the template's sources go there.
+TEST_F(NewProjectPlanTest, TemplateSourcesBoundForAnExistingTreeAreReported) {
+    struct Case {
+        std::string project;
+        std::string present; // the one file there before the plan
+        bool reported;
+    };
+    const Case cases[] = {
+        {"java", "src/Shop.java", true},
+        {"text", "src/notes.txt", false},
+        {"second", "test/ShopTest.java", false},
+    };
+    for (const Case& c : cases) {
+        folder.write(c.project + "/" + c.present, "class Shop {}\n");
+        NewProjectPlan plan;
+        NewProjectPlan::Request asked = smallTemplateRequest();
+        asked.folder = folder / c.project;
+        asked.sourceFolders = {"src", "test"};
+        std::string error;
+        ASSERT_TRUE(plan.prepare(asked, &error)) << c.present << ": " << error;
+        std::vector<std::string> expected;
+        if (c.reported)
+            expected.push_back(folder / (c.project + "/src/Main.java"));
+        EXPECT_EQ(plan.sourcesIntoExistingTree(), expected) << c.present;
+        // No target is taken, so the report is about the tree and not about a file to replace.
+        EXPECT_TRUE(plan.existingFiles().empty()) << c.present;
+    }
+}
+
 // A folder that cannot be made is refused by prepare, before anything is closed or written.
 TEST_F(NewProjectPlanTest, AFolderThatCannotBeMadeIsRefusedBeforeWriting) {
     // Sets up two obstacles: a file named like the source folder, and a file where a parent folder
@@ -286,6 +337,8 @@
     ASSERT_TRUE(plan.prepare(request(" Demo ", "Java Application", "3 Application"), &error)) << error;
     EXPECT_EQ(plan.projectFile(), folder / "Demo/Demo.cpj");
     EXPECT_TRUE(plan.existingFiles().empty());
+    EXPECT_EQ(plan.firstSourceFolder(), folder / "Demo/src");
+    EXPECT_TRUE(plan.sourcesIntoExistingTree().empty());
     // Written after prepare: existingFiles looks at the disk when it is called, so the new file
     // appears without preparing again.
     folder.write("Demo/src/Main.java", "my own main");
@@ -310,6 +363,39 @@
     // files of Demo were dropped.
     ASSERT_TRUE(plan.prepare(bare, &error)) << error;
     EXPECT_TRUE(plan.files().empty());
+    EXPECT_EQ(plan.firstSourceFolder(), "");
+    EXPECT_TRUE(plan.sourcesIntoExistingTree().empty());
+}
+
+TEST_F(NewProjectPlanTest, SourcesLeftOutAreNotWrittenButTheRestIs) {
+    folder.write("Demo/src/Shop.java", "class Shop {}\n");
+    NewProjectPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.prepare(smallTemplateRequest(), &error)) << error;
+    ASSERT_EQ(plan.files().size(), 2u);
+    EXPECT_EQ(plan.files()[0].path, folder / "Demo/src/Main.java");
+    const ProjectTemplates::File page = plan.files()[1];
+    plan.leaveOutSources();
+    EXPECT_EQ(pathsOf(plan.files()), std::vector<std::string>{page.path});
+    EXPECT_TRUE(plan.sourcesIntoExistingTree().empty());
+    // The choice belongs to one prepared plan: preparing again brings the sources back.
+    ASSERT_TRUE(plan.prepare(smallTemplateRequest(), &error)) << error;
+    EXPECT_EQ(plan.files().size(), 2u);
+    plan.leaveOutSources();
+    ASSERT_TRUE(plan.write(true, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "Demo/src/Main.java"));
+    EXPECT_EQ(readFileBytes(folder / "Demo/src/Shop.java"), "class Shop {}\n");
+    EXPECT_EQ(readFileBytes(page.path), page.text);
+}
+
+TEST_F(NewProjectPlanTest, SourcesAcceptedJoinTheTreeBesideItsOwnFiles) {
+    folder.write("Demo/src/Shop.java", "class Shop {}\n");
+    NewProjectPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.prepare(smallTemplateRequest(), &error)) << error;
+    ASSERT_TRUE(plan.write(false, &error)) << error;
+    EXPECT_EQ(readFileBytes(folder / "Demo/src/Main.java"), "class Main {}\n");
+    EXPECT_EQ(readFileBytes(folder / "Demo/src/Shop.java"), "class Shop {}\n");
 }
 
 } // namespace
